Saving and replaying a recording each carry their own copy of the code that turns a failed row check into an error message, so the wording and row numbering can drift apart. Keep that refusal in one place, with the error texts unchanged.

WriteRecording and Replay both call ZtRobotRecorder::CheckRows, compare Outcome with eDone, and build a BadArgument hint from "row ", checked.Row + 1, a colon and checked.Message. The two copies differ only in the operation name and in the "; nothing was written" ending that save adds. The conversion from a zero-based Row to the number a user reads is therefore written twice, and a change to one copy can easily miss the other.

I want one helper in front of WriteRecording that takes the recording, the operation and an optional ending for the message. The tempting alternative is to do the check inside RecordingFromPython, since both functions call it. That would change behaviour in Replay: there, the speed and soft_speed arguments go through ReadNumber before CheckRows runs. With a bad row and a soft_speed of the wrong type, the caller gets the type error today, but would get the row error if the check moved into parsing. A separate helper called at the same two points keeps that order.

Take three rows whose times are 0, 20 and 10. CheckRows should report the third row, so Row is 2. Today save gives a hint of "row 3: " followed by the check's message and "; nothing was written", while replay gives the same text without that ending. With the helper, both hints come out identical, because save passes the ending and replay relies on the empty default. Valid rows pass through silently in both versions.

The helper may raise a Python-facing error, so it has to run while the GIL is held. In WriteRecording the call stays ahead of gil_scoped_release, and in Replay it stays ahead of the empty-rows check. A test should pin the full hint for both operations on a row whose time goes back, and also the replay case that combines a bad row with a soft_speed of the wrong type, since that one guards the order.

@@ -132,6 +132,15 @@
     std::vector<SZtRobotHandRecording::SRow> m_rows;
 };
 
+// Refuses a recording whose rows CheckRows finds at fault, naming the row as Python users
+// count it (from 1). suffix ends the message.
+void RequireValidRows(const SZtRobotHandRecording& recording, const char* operation, const char* suffix = "")
+{
+    const ZtRobotRecorder::SReplayResult checked = ZtRobotRecorder::CheckRows(recording);
+    if (checked.Outcome != ZtRobotRecorder::SReplayResult::eDone)
+        BadArgument(operation, "row " + std::to_string(checked.Row + 1) + ": " + checked.Message + suffix);
+}
+
 void WriteRecording(const py::object& path, const std::vector<int>& handIds, const py::iterable& rows,
                     int64_t samplesMissed, int64_t reportsDropped)
 {
@@ -141,10 +150,7 @@
     const SZtRobotHandRecording recording = RecordingFromPython(handIds, rows, "save");
     // What read_recording would refuse is not written: times from 0 on that never go back
     // (no NaN, no infinity), angles within the hand's range.
-    const ZtRobotRecorder::SReplayResult checked = ZtRobotRecorder::CheckRows(recording);
-    if (checked.Outcome != ZtRobotRecorder::SReplayResult::eDone)
-        BadArgument("save", "row " + std::to_string(checked.Row + 1) + ": " + checked.Message +
-                                "; nothing was written");
+    RequireValidRows(recording, "save", "; nothing was written");
     // From here on no Python object is touched, so the file I/O runs without the GIL.
     py::gil_scoped_release release;
     ZtRobotRecordingUtils::CZtRobotCsvWriter writer;
@@ -200,9 +206,7 @@
     ZtRobotRecorder::SReplayOptions options;
     options.Speed = ReadNumber(speed, "replay", "speed");
     options.SoftStartSpeed = ReadNumber(softSpeed, "replay", "soft_speed");
-    const ZtRobotRecorder::SReplayResult checked = ZtRobotRecorder::CheckRows(recording);
-    if (checked.Outcome != ZtRobotRecorder::SReplayResult::eDone)
-        BadArgument("replay", "row " + std::to_string(checked.Row + 1) + ": " + checked.Message);
+    RequireValidRows(recording, "replay");
     if (recording.rows.empty())
         BadArgument("replay", "there are no rows to replay");
     // The comparisons are negated so a NaN speed or soft_speed fails them.
